A start-up measurement with PULSAVO_REPORT_FIRST_PAINT prints its line and then leaves the main window open, so a benchmark script must end the program itself. Let such a run optionally close the window normally after the report, through PULSAVO_CLOSE_AFTER_FIRST_PAINT. Reporting without that variable stays as it is.

When PULSAVO_REPORT_FIRST_PAINT is set, `main` installs a `TFirstPaintReport` on the application. At the first paint event of the main window, the filter writes `first paint`, flushes standard output and removes itself. Nothing happens after that, so `app.exec()` keeps running until somebody closes the window. A script that repeats the measurement has to kill the process, and a killed process skips the normal close. `TMainForm` emits `Closed` only once the equipment is stopped, the settings are written and the database is closed, so killing it is a poor way to end a run on a folder that is used again.

I want the filter to ask the window to close, not to call `QCoreApplication::exit(0)` directly. The `Closed` signal is already connected to that exit call, so closing the window ends the event loop by the same route as a user's close. The filter sees the paint event before the window handles it, so a direct `close()` there would run the close inside paint delivery. A queued call to `QWidget::close` lets that paint event finish first. It also copes with a paint that arrives before `app.exec()` starts, because the queued call waits until an event loop runs, whereas `QCoreApplication::exit(0)` has no effect before that.

I prefer a second variable to a special value of the first one. The present check only asks whether PULSAVO_REPORT_FIRST_PAINT is set, so any value may be in use already. With only that variable set, the output is `first paint` and the window stays open, both now and afterwards. With both set, the present program still stays open, whereas the new one prints the same line and then closes. PULSAVO_CLOSE_AFTER_FIRST_PAINT on its own does nothing, because the filter is not installed; the comment should say so.

The close remains an ordinary one, so a question asked at closing can still keep the window open. That is unlikely just after a start, when there is probably no unsaved test. A test should start the program on a scratch folder with both variables set, then expect the line on standard output and an exit code of 0 without outside help. A second case with only the report variable should check that the process is still running after the line appears.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Only for start-up measurements: says on standard output when the main window first paints.
+// Only for start-up measurements: says on standard output when the main window first paints
+// and, when asked to, closes the window after that.
 class TFirstPaintReport : public QObject
 {
 public:
-    explicit TFirstPaintReport(QObject *parent) : QObject(parent) {}
+    TFirstPaintReport(bool closeAfter, QObject *parent)
+        : QObject(parent), m_closeAfter(closeAfter) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && MainForm && watched->isWidgetType()
@@ -23,9 +25,15 @@
             std::fputs("first paint\n", stdout);
             std::fflush(stdout);
             qApp->removeEventFilter(this);
+            // Queued, so that the window is through with this paint before it closes.
+            if (m_closeAfter)
+                QMetaObject::invokeMethod(MainForm, &QWidget::close, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    bool m_closeAfter;
 };
 
 } // namespace
@@ -61,8 +69,12 @@
         // exit() ends every event loop at once, where a posted quit could be taken by a wait
         // that starts meanwhile.
         QObject::connect(form, &TMainForm::Closed, &app, [] { QCoreApplication::exit(0); });
-        if (qEnvironmentVariableIsSet("PULSAVO_REPORT_FIRST_PAINT"))
-            app.installEventFilter(new TFirstPaintReport(&app));
+        if (qEnvironmentVariableIsSet("PULSAVO_REPORT_FIRST_PAINT")) {
+            // Goes with the report only: the program then ends by itself, through the
+            // window's normal close, and a benchmark need not kill it.
+            const bool closeAfter = qEnvironmentVariableIsSet("PULSAVO_CLOSE_AFTER_FIRST_PAINT");
+            app.installEventFilter(new TFirstPaintReport(closeAfter, &app));
+        }
         form->show();
         result = app.exec();
     } catch (const std::exception &e) {
